The random test of MultiplyAdd checks it only against a + b * c computed with the operators, so a mistake that both share would pass, and a failure does not say which side is wrong. The simplex step relies on this function, so please hold it to stated results as well. Cover the sums, differences and products in the arithmetic tables, results that leave and re-enter 64 bits, the zero shortcuts, a pivot update and exact cancellation on random values. Also pin that its operands keep their stored form. The existing checks stay.

MultiplyAdd promises the value and the stored form that a + b * c gives with the operators, using one reduction instead of two where every term is small. That makes it a separate piece of arithmetic with its own way to go wrong, and the inner loop of a simplex step is what uses it. The tests should therefore say what it must return, and not only what it must agree with.

At present the random loop draws a, b and c, computes fused and plain, and compares their fields and their texts. The comparison is good at finding a fast path that drifts away from the operators. It says nothing about a result that is wrong on both sides, for example through a reduction or sign rule that both paths probably share. When it fails, it also leaves open which of the two values is the right one.

The stated results I need are already in the file. The arithmetic table holds an operand, an operation, a second operand and the expected three fields, and the table of results beyond 64 bits holds the expected text. The two test loops run each row through Apply and ApplyConst. Sending the same rows through MultiplyAdd gives it fixed expectations without writing the numbers a second time.

Three of the four operations map onto a fused call directly. A sum is a + b·1, a difference is a + b·(-1), and a product is the all-zero triple plus a·b. I put that mapping in a small function, ApplyFused, with the same switch over Op that the other helpers have. The product case is exact down to the stored form, because + with the all-zero triple returns the other operand unchanged, and the product is canonical by then.

A quotient has no such direct form. I could write it as a times the reciprocal of b, but the reciprocal must first be made with operator/, so the row would mostly test division again. A typed zero divided by a typed zero, which operator/ accepts, would then raise on the reciprocal. I prefer to leave division rows out of the fused check in both loops, and the helper's comment says why.

Take the first row of the table, 1/2 + 1/3 with the expected fields (0, 5, 6). Today the loop evaluates it in place and on const operands, which makes two checks. With the new line it also evaluates MultiplyAdd(1/2, 1/3, 1) and expects the same (0, 5, 6). The next row, 1/2 - 1/2, becomes 1/2 + 1/2·(-1) and must give the all-zero triple, not 0/1 or 0/2.

For the rows beyond 64 bits I check both IsLarge and the text. The fields of a large value hold only a sign, so comparing fields would accept any large value of the right sign. The text carries all the digits, so it is the check that proves the value. IsLarge alongside it confirms that the result is held in the large form.

The crossing in the other direction deserves its own cases, because there the product or one of its factors is large while the sum fits. With square equal to max * max, MultiplyAdd(square, max, -kMax) must be the all-zero triple. Adding max·(max + 1) to minus square must leave exactly kMax over 1. Adding (max + 1)·(-1) to max must give -1 over 1. An implementation that decided the form of the result from the size of the product, and not from the final sum, would fail the second of these.

The zero shortcuts matter because they are the place where a result is deliberately not canonical. If the product is zero, the addend comes back as it was given, so an integer 5 stays (5, 0, 0) and 3/-6 stays (0, 3, -6). A typed zero such as 0/7 behaves the same way as a factor, since its product is the all-zero triple before the addition happens. I also want the opposite shape: a zero addend with a real product, 5 times -3 1/2, which gives (0, -35, 2). These checks have to stand before zero - five, because the in-place operator may bring five to improper form.

The pivot test already states its answer, -34007/14, for a - b * c / d. The fused version needs the negated ratio first: c / d is 3/7 divided by -5/3, which is -9/35, so the factor is 9/35. Then -10001/2 + 10000·9/35 is -10001/2 + 18000/7, the same number. I check the factor by itself as well, so that a failure shows whether the ratio or the fused step is at fault.

The header also says that the operands are not changed. The const references in the signature carry most of that promise, but the in-place operators do bring their operands to improper form, so a test that states the difference is worth having. I use integer, mixed, unreduced and negative-denominator operands, and compare the fields of each one before and after. One case has the addend kMax 1/2, whose improper numerator does not fit 64 bits; adding kMax·(-1) must leave 1/2. Finally, one object stands in all three places: 1 1/2 + (1 1/2)² is 15/4, and the object must still read (1, 1, 2).

In the random loop I keep the comparison with the operators and add two properties whose answers are known without trusting plain. If the addend is minus the product, the fused result must be the all-zero triple, whatever the draw. If b·(-c) is added to the fused result, the value of a must come back. The second is compared through < and > and not through fields, because a may be drawn in a form such as an integer or a mixed number that the arithmetic does not return outside the zero shortcuts.

For example, with a = 5, b = -3 1/2 and c = 6/8, fused is 5 - 21/8, which is 19/8. The present loop accepts that as soon as plain is 19/8 too. The new lines also require 21/8 + b·c to be the all-zero triple, and 19/8 + b·(-6/8) to equal 5. The second result is 5/1 in the fields while a is (5, 0, 0), which is precisely why a field comparison would be wrong there.

I considered a 128-bit integer type as an independent reference, but large operands are in the draw and their products would not fit it, so it would cover only part of the range. The properties hold for every draw, including the large values and the typed zeros. The failure message moves into one string, so each check in the loop names the same three operands. The other thing to mend is the comment over the arithmetic table, which speaks only of the in-place and const operators and has to mention the fused form too.

@@ -88,7 +88,20 @@
     return "(" + c.a.ToString() + ") " + Name(c.op) + " (" + c.b.ToString() + ")";
 }
 
-// Results that fit: checked field by field through both the in-place and the const operators.
+// The operation written as a fused a + b * c: a sum has c = 1, a difference c = -1, and a product
+// is added to the all-zero triple. A quotient has no such form; the callers leave it out.
+CFraction ApplyFused(Op op, const CFraction& a, const CFraction& b) {
+    switch (op) {
+        case Op::Mul: return MultiplyAdd(CFraction(), a, b);
+        case Op::Add: return MultiplyAdd(a, b, CFraction(1));
+        case Op::Sub: return MultiplyAdd(a, b, CFraction(-1));
+        case Op::Div: break;
+    }
+    return {};
+}
+
+// Results that fit: checked field by field through both the in-place and the const operators, and
+// through MultiplyAdd for all but the quotients.
 const std::vector<ArithmeticCase> kArithmetic = {
     {Q(1, 2), Op::Add, Q(1, 3), {0, 5, 6}},
     {Q(1, 2), Op::Sub, Q(1, 2), {0, 0, 0}},
@@ -138,6 +151,9 @@
         CFraction a = c.a, b = c.b;
         EXPECT_EQ(Fields(Apply(c.op, a, b)), c.expected) << Describe(c);
         EXPECT_EQ(Fields(ApplyConst(c.op, c.a, c.b)), c.expected) << Describe(c) << " (const)";
+        if (c.op != Op::Div) {
+            EXPECT_EQ(Fields(ApplyFused(c.op, c.a, c.b)), c.expected) << Describe(c) << " (fused)";
+        }
     }
 }
 
@@ -177,6 +193,11 @@
         EXPECT_EQ(result.ToString(), c.text) << what;
         EXPECT_TRUE(a == c.a && b == c.b) << what << " changed an operand's value";
         EXPECT_EQ(ApplyConst(c.op, c.a, c.b).ToString(), c.text) << what << " (const)";
+        if (c.op != Op::Div) {
+            const CFraction fused = ApplyFused(c.op, c.a, c.b);
+            EXPECT_TRUE(fused.IsLarge()) << what << " (fused)";
+            EXPECT_EQ(fused.ToString(), c.text) << what << " (fused)";
+        }
     }
 }
 
@@ -195,6 +216,11 @@
     const CFraction half = Q(1, 2);
     EXPECT_EQ((max + one) * half, CFraction(std::int64_t(1) << 62));  // 2^63 / 2 fits again
 
+    // Fused: the product is beyond 64 bits, the sum is not, and only the sum decides the form.
+    EXPECT_EQ(Fields(MultiplyAdd(square, max, CFraction(-kMax))), (Triple{0, 0, 0}));
+    EXPECT_EQ(Fields(MultiplyAdd(max, max + one, CFraction(-1))), (Triple{0, -1, 1}));
+    EXPECT_EQ(Fields(MultiplyAdd(square * CFraction(-1), max, max + one)), (Triple{0, kMax, 1}));
+
     // The zero shortcuts and the zero results stay the all-zero triple with large operands.
     EXPECT_EQ(Fields(CFraction() * square), (Triple{0, 0, 0}));
     EXPECT_EQ(Fields(CFraction() / square), (Triple{0, 0, 0}));
@@ -286,6 +312,12 @@
     EXPECT_EQ(Fields(mixed), (Triple{-3, 1, 2}));  // the shortcut does not convert the operand
     EXPECT_EQ(Fields(zero / mixed), (Triple{0, 0, 0}));
     EXPECT_EQ(Fields(mixed), (Triple{-3, 1, 2}));
+    // The fused form takes the same shortcuts: a zero product gives the addend as it is.
+    EXPECT_EQ(Fields(MultiplyAdd(five, zero, mixed)), (Triple{5, 0, 0}));
+    EXPECT_EQ(Fields(MultiplyAdd(unnormalised, mixed, zero)), (Triple{0, 3, -6}));
+    EXPECT_EQ(Fields(MultiplyAdd(mixed, Q(0, 7), five)), (Triple{-3, 1, 2}));
+    EXPECT_EQ(Fields(MultiplyAdd(zero, zero, zero)), (Triple{0, 0, 0}));
+    EXPECT_EQ(Fields(MultiplyAdd(zero, five, mixed)), (Triple{0, -35, 2}));
     EXPECT_EQ(Fields(zero - five), (Triple{0, -5, 1}));
 }
 
@@ -309,6 +341,41 @@
     CFraction a(0, -10001, 2), b(10000), c(0, 3, 7), d(0, -5, 3);
     const CFraction r = a - b * c / d;  // -10001/2 + 18000/7
     EXPECT_EQ(Fields(r), (Triple{0, -34007, 14}));
+
+    // The same entry in one fused step, with the negated ratio worked out before it.
+    const CFraction factor = CFraction(0) - c / d;
+    EXPECT_EQ(Fields(factor), (Triple{0, 9, 35}));
+    EXPECT_EQ(Fields(MultiplyAdd(a, b, factor)), (Triple{0, -34007, 14}));
+}
+
+// Unlike the in-place operators, MultiplyAdd leaves its operands in the form they came in, and
+// one object may stand in all three places.
+TEST(FractionArithmetic, MultiplyAddLeavesOperandsAsTheyAre) {
+    struct Case {
+        CFraction a, b, c;
+        Triple expected;
+    };
+    const std::vector<Case> cases = {
+        {CFraction(5), CFraction(3, 1, 2), CFraction(-2), {0, -2, 1}},
+        {CFraction(-3, 1, 2), Q(6, -8), Q(2, 3), {0, -4, 1}},
+        {Q(2, 4), Q(-3, -4), Q(4, 6), {0, 1, 1}},
+        {CFraction(kMin), CFraction(kMax), CFraction(1), {0, -1, 1}},
+        // The addend's improper numerator does not fit 64 bits, the result does.
+        {CFraction(kMax, 1, 2), CFraction(kMax), CFraction(-1), {0, 1, 2}},
+    };
+    for (const Case& k : cases) {
+        const std::string what = "(" + k.a.ToString() + ") + (" + k.b.ToString() + ") * (" +
+                                 k.c.ToString() + ")";
+        CFraction a = k.a, b = k.b, c = k.c;
+        EXPECT_EQ(Fields(MultiplyAdd(a, b, c)), k.expected) << what;
+        EXPECT_EQ(Fields(a), Fields(k.a)) << what << " changed a";
+        EXPECT_EQ(Fields(b), Fields(k.b)) << what << " changed b";
+        EXPECT_EQ(Fields(c), Fields(k.c)) << what << " changed c";
+    }
+
+    CFraction same(1, 1, 2);
+    EXPECT_EQ(Fields(MultiplyAdd(same, same, same)), (Triple{0, 15, 4}));
+    EXPECT_EQ(Fields(same), (Triple{1, 1, 2}));
 }
 
 TEST(FractionConversion, ToImproperFoldsTheWholePartBySign) {
@@ -620,11 +687,19 @@
     };
     for (int i = 0; i < 20000; ++i) {
         const CFraction a = draw(), b = draw(), c = draw();
+        const std::string what =
+            "(" + a.ToString() + ") + (" + b.ToString() + ") * (" + c.ToString() + ")";
         const CFraction fused = MultiplyAdd(a, b, c);
         const CFraction plain = a + b * c;
-        ASSERT_EQ(Fields(fused), Fields(plain))
-            << "(" << a.ToString() << ") + (" << b.ToString() << ") * (" << c.ToString() << ")";
-        ASSERT_EQ(fused.ToString(), plain.ToString());
+        ASSERT_EQ(Fields(fused), Fields(plain)) << what;
+        ASSERT_EQ(fused.ToString(), plain.ToString()) << what;
+
+        // Known without the plain sum: minus the product cancels to the all-zero triple, and
+        // taking the product back gives the value of a, though not always its stored form.
+        const CFraction minusProduct = CFraction(0) - b * c;
+        ASSERT_EQ(Fields(MultiplyAdd(minusProduct, b, c)), (Triple{0, 0, 0})) << what;
+        const CFraction back = MultiplyAdd(fused, b, CFraction(0) - c);
+        ASSERT_FALSE(back < a || back > a) << what << " taken back gives " << back.ToString();
     }
 }
 
